In the picture import option dialog, only the small radio button and its caption react to the mouse. A click on the explanation beneath "Einbetten" or "Verknüpfen" does nothing, although that text reads as part of the choice. A double click on a choice merely selects it, so the user still has to go to OK.

A left click on an explanation should select its choice, just as a click on the radio button does. A left double click on a radio button or its explanation should select that choice and confirm the dialog as OK does. Keyboard use, texts and the preselected choice stay as they are.

AddChoice builds each choice from two separate widgets: a QRadioButton with the caption and a plain QLabel with the explanation, indented by 22 pixels. Nothing connects the two apart from their place in the layout. A QLabel with plain text does nothing with a mouse click, so the larger part of what the user sees as the choice is dead. The radio button handles single clicks well, but it has no notion of a double click that confirms. The only way to mrOk with the mouse is the click on OKButton.

The explanation has word wrap, so putting its text into the radio button's caption is no good alternative: QRadioButton does not wrap its caption. Making the label the radio button's buddy does not help either, because a buddy serves keyboard mnemonics and not mouse clicks. A QLabel subclass would cover the explanation, but the double click is wanted on the radio button too, and that would need a second subclass with nearly the same code. I therefore use one small event filter per choice, TChoiceMouse, which watches both widgets. It is a child of the radio button, so Qt frees it together with the button, and the class declaration of the dialog needs no new member.

The filter looks only at left-button press, double click and release, and lets everything else through. A single click on the radio button also passes through untouched, so the button keeps its own pressed look and its own checking. On the label the filter consumes the press and acts on the release, provided that the release lies inside the label. That matches how buttons behave: a user who presses, changes his mind and drags away changes nothing. When it acts, it gives the radio button the focus and calls click() on it, so the arrow keys continue from the chosen option as after a real click.

The double click needs more care. Confirming directly on the double-click event would end the dialog while the mouse button is still down, and the following release could land on whatever window lies beneath. TWidgetComponent runs OnClick on a release inside the control without checking for a press, so a picture control under the pointer could see a click nobody intended. The filter therefore only remembers the double click and confirms on its release. The opposite case matters as well: this dialog probably often follows a file dialog, and a stray release from there may arrive here. A release without a remembered press is ignored for that reason.

Qt recognises a double click by time and distance, so the first click can hit one choice and the second its close neighbour. Confirming alone would then return the wrong answer. For this reason the filter selects its own radio button again before it confirms, and the choice under the second click wins. If a caller has disabled a radio button, neither its explanation nor a double click selects it or confirms the dialog.

For confirming I go through OKButton->click() instead of setting mrOk a second time, so there remains one place that decides what OK means. The constructor makes OKButton after the choices, and I do not want to create it earlier, since that would change the tab order. The callback captures this and reads OKButton only when it runs, which is long after construction. The call goes through Guarded, because an event filter is an entry from Qt and the program ends exceptions at such entries.

Take the freshly made dialog, where EmbedButton is checked, and a left click in the middle of the explanation under "Verknüpfen". At present nothing changes, and a later OK still means embedding. With the filter, LinkButton becomes checked and has the focus, and the dialog stays open. With a double click on the same spot, the present code again changes nothing, while the new code checks LinkButton and sets the modal result to mrOk.

The callers in the picture control and the form editor read the choice through Embed() once the dialog is done, and that contract does not move. Tests that drive the dialog through SetEmbed and SetModalResult send no mouse events, so the filter does not touch them. One small difference remains: left clicks on an explanation no longer travel on to the form, so a handler put on the form's OnClick would not see them. The constructor sets no such handler.

Tests should pin down a click on each explanation, a double click on both widgets of a choice with mrOk as the result, and a press on an explanation released outside it, which must leave the choice alone. A lone release and a right click on an explanation should change nothing either. It is also worth checking that a single click on a radio button leaves the modal result at mrNone.

@@ -3,17 +3,60 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 QString OptionText(const char* Utf8) { return QString::fromUtf8(Utf8); }
 
-// A radio button with its explanation indented below it.
-QRadioButton* AddChoice(QVBoxLayout* Layout, QWidget* Parent, const char* Caption, const char* Explanation) {
+// Makes a radio button and its explanation one target for the left mouse button: a click on the
+// explanation selects the choice, a double click on either widget selects it and runs Accept.
+class TChoiceMouse : public QObject {
+public:
+  TChoiceMouse(QRadioButton* AButton, std::function<void()> AAccept)
+      : QObject(AButton), Button(AButton), Accept(std::move(AAccept)) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type type = Event->type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease) return false;
+    auto* mouse = static_cast<QMouseEvent*>(Event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    if (press) {
+      // A double click is acted on at its release, so that no release is left for the window below.
+      LastPress = type;
+      return type == QEvent::MouseButtonDblClick || Watched != Button;
+    }
+    const QEvent::Type started = std::exchange(LastPress, QEvent::None);
+    // A release without a press belongs to another window.
+    if (started == QEvent::None) return false;
+    // The radio button handles a single click itself.
+    if (started == QEvent::MouseButtonPress && Watched == Button) return false;
+    const QRect area = static_cast<QWidget*>(Watched)->rect();
+    if (Button->isEnabled() && area.contains(mouse->position().toPoint())) {
+      Button->setFocus(Qt::MouseFocusReason);
+      // Also for a double click, whose first click may have hit the other choice.
+      Button->click();
+      if (started == QEvent::MouseButtonDblClick) Guarded(Accept);
+    }
+    return true;
+  }
+
+private:
+  QRadioButton* Button;
+  std::function<void()> Accept;
+  QEvent::Type LastPress = QEvent::None;
+};
+
+// A radio button with its explanation indented below it. A double click on either runs Accept.
+QRadioButton* AddChoice(QVBoxLayout* Layout, QWidget* Parent, const char* Caption, const char* Explanation,
+                        const std::function<void()>& Accept) {
   // Both choices get the same parent, which is what makes Qt treat the radio buttons as exclusive.
   auto* button = new QRadioButton(OptionText(Caption), Parent);
   auto* label = new QLabel(OptionText(Explanation), Parent);
@@ -21,6 +64,9 @@
   label->setContentsMargins(22, 0, 0, 6);
   Layout->addWidget(button);
   Layout->addWidget(label);
+  auto* choiceMouse = new TChoiceMouse(button, Accept);
+  button->installEventFilter(choiceMouse);
+  label->installEventFilter(choiceMouse);
   return button;
 }
 
@@ -39,8 +85,11 @@
       new QLabel(OptionText("Es gibt mehrere Möglichkeiten, wie Sie das Bild mit dem Dokument verbinden können."), this);
   intro->setWordWrap(true);
   layout->addWidget(intro);
-  EmbedButton = AddChoice(layout, this, "Einbetten", "Das gesamte Bild wird in das Dokument aufgenommen.");
-  LinkButton = AddChoice(layout, this, "Verknüpfen", "Das Dokument enthält nur einen Verweis auf die Datei mit dem Bild.");
+  // OKButton is made further down; it is read only when a double click runs this.
+  const auto accept = [this] { OKButton->click(); };
+  EmbedButton = AddChoice(layout, this, "Einbetten", "Das gesamte Bild wird in das Dokument aufgenommen.", accept);
+  LinkButton = AddChoice(layout, this, "Verknüpfen",
+                         "Das Dokument enthält nur einen Verweis auf die Datei mit dem Bild.", accept);
   // Embedding is the choice until the user or SetEmbed changes it.
   EmbedButton->setChecked(true);
   auto* buttons = new QHBoxLayout;
@@ -52,6 +101,7 @@
   buttons->addWidget(CancelButton);
   layout->addLayout(buttons);
   // The buttons only set the modal result; the choice is read afterwards through Embed.
+  // A double click on a choice arrives here as a click on OKButton.
   QObject::connect(OKButton, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
   QObject::connect(CancelButton, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
   SetBounds(0, 0, 380, 210);
